The decorations that drift up beside the board are delayed so that they do not move in step, but this does not last. Each one repeats its rise on its own period, so two that share a lane slowly close in on each other and in time rise one over the other, looking like a single muddled picture. Decorations sharing a lane should keep a constant spacing for as long as the scene runs. Names, pictures, positions and sway widths should stay. Decorations 0 to 3 should keep their present timing; 4 to 7 may change theirs, with no first rise later than the current latest, 11 seconds.

Each row of `kDrifts` carries its own `seconds` and its own `delay`, and the rise is a linear tween that restarts forever. The delay is there, by its comment, so that the decorations do not move in step. A delay only sets the starting offset, though. When two decorations have different periods, that offset changes with every loop, so sooner or later it passes through zero and the two are at the same height.

This matters because the table really holds four lanes with two decorations each. The left inner lane has x -4.3 and -4.6, the right outer 6.1 and 5.9, the left outer -6.2 and -6.0, and the right inner 4.4 and 4.2. In every one of these pairs the two sway ranges overlap, so equal height means one picture over the other. The periods within the pairs are 14 and 17, 16 and 13, 12 and 15.5, and 15 and 12.5 seconds, so each pair meets repeatedly.

The right inner lane gives a clean example. Decoration 3 rises in 15 seconds after a delay of 9, and decoration 6 rises in 12.5 seconds after a delay of 5. Sixty seconds after creation, decoration 3 has done 51 / 15 = 3.4 rises and decoration 6 has done 55 / 12.5 = 4.4, so both are 40 percent of the way up. Their sway puts them at about x 4.15 and 4.37 at that moment. Since `TagControl` only shrinks a decoration near the ends of the band, both are probably at full size there, and `k % pictures.size()` with the three decoration pictures gives them the same one.

The cure is to make the period a property of the lane rather than of the decoration. Two linear, endlessly restarting rises with equal periods keep whatever offset they start with. If one starts half a period after the other, they stay half the rise apart from the moment the second one sets off, including across the jump back to the bottom. The tween carries time left over from its delay into the rise, so the frame length does not disturb the spacing either.

I could get the same motion by only adjusting numbers in the existing rows, but the rule would then be invisible, and the next person tuning one `seconds` value would bring the problem back. Instead, a `Lane` holds `seconds` and `delay`, and a `Drift` names its lane and says how far `behind` it follows, as a fraction of a rise. Equal periods within a lane then follow from the data layout. The spacing still depends on the two `behind` values differing, which the field's comment states.

I pick the lane values so that decorations 0 to 3 keep exactly their present timing. The lanes rise in 14, 16, 12 and 15 seconds with delays of 0, 3, 0.5 and 1.5, which gives those four first rises at 0, 3, 6.5 and 9 seconds as today. Decorations 4 to 7 change: their rises become 14, 16, 15 and 12 seconds, and their first rises come at 7, 11, 1.5 and 0.5 seconds. The latest first rise is still at 11 seconds, only now it belongs to decoration 5 instead of 4. With the new values, at 60 seconds decoration 3 is still 40 percent of the way up, while decoration 6 has done 58.5 / 15 = 3.9 rises and is at 90 percent.

The sideways tween takes a sixth of the rise time for each swing, so it has to read the lane's period as well. The swing of decorations 4 to 7 therefore changes speed along with their rise, while the sway widths and x values stay as they are. The lanes keep different periods from one another, so the picture as a whole does not start to pulse in unison. Neighbouring lanes can still be level with each other, which is harmless because their sway ranges do not touch.

A test should create the background, step past 11 seconds, and then sample the local heights of the pairs 0 and 4, 1 and 5, 2 and 7, and 3 and 6 over a few minutes. Each pair should stay half of the rise apart within a small tolerance, and the 60 second mark is worth including because decorations 3 and 6 coincide there today. It is also worth checking that decorations 0 to 3 start at the times given above.

@@ -14,17 +14,34 @@
 
 namespace {
 
-struct Drift {
-  float x;        // world x, beside the board
-  float seconds;  // one rise through the band
-  float delay;    // before the first rise, so they do not move in step
-  float sway;     // sideways, each way
-};
 // Two lanes each side: the inner one shows beside narrow boards, the outer
 // one beside the widest; a lane covered by the board is simply hidden.
-constexpr Drift kDrifts[] = {{-4.3f, 14.0f, 0.0f, 0.25f}, {6.1f, 16.0f, 3.0f, 0.3f}, {-6.2f, 12.0f, 6.5f, 0.2f},
-                             {4.4f, 15.0f, 9.0f, 0.25f},  {-4.6f, 17.0f, 11.0f, 0.3f}, {5.9f, 13.0f, 1.5f, 0.2f},
-                             {4.2f, 12.5f, 5.0f, 0.2f},   {-6.0f, 15.5f, 8.0f, 0.25f}};
+enum LaneIndex { kLeftInner, kRightOuter, kLeftOuter, kRightInner };
+
+// The rise time belongs to the lane: decorations that share a lane keep their
+// spacing for good only if they rise equally fast. It differs between lanes,
+// so that these do not move in step.
+struct Lane {
+  float seconds;  // one rise through the band
+  float delay;    // before the lane's first rise
+};
+constexpr Lane kLanes[] = {
+    {14.0f, 0.0f},  // kLeftInner
+    {16.0f, 3.0f},  // kRightOuter
+    {12.0f, 0.5f},  // kLeftOuter
+    {15.0f, 1.5f},  // kRightInner
+};
+
+struct Drift {
+  float x;         // world x, beside the board
+  LaneIndex lane;
+  float behind;    // the lane's first rise, in rises; different for each one in a lane
+  float sway;      // sideways, each way
+};
+constexpr Drift kDrifts[] = {{-4.3f, kLeftInner, 0.0f, 0.25f}, {6.1f, kRightOuter, 0.0f, 0.3f},
+                             {-6.2f, kLeftOuter, 0.5f, 0.2f},  {4.4f, kRightInner, 0.5f, 0.25f},
+                             {-4.6f, kLeftInner, 0.5f, 0.3f},  {5.9f, kRightOuter, 0.5f, 0.2f},
+                             {4.2f, kRightInner, 0.0f, 0.2f},  {-6.0f, kLeftOuter, 0.0f, 0.25f}};
 
 }  // namespace
 
@@ -45,6 +62,7 @@
   const auto& pictures = GameReferences::kDecorationSprites;
   for (std::size_t k = 0; k < std::size(kDrifts); ++k) {
     const Drift& d = kDrifts[k];
+    const Lane& lane = kLanes[d.lane];
     engine::GameObject& deco = scene.CreateObject("Decoration " + std::to_string(k), &root);
     deco.SetActive(false);  // the band is set before the fade wakes
     auto& look = deco.AddComponent<engine::SpriteRenderer>(pictures[k % pictures.size()]);
@@ -58,12 +76,12 @@
     deco.transform().localPosition = {d.x, bottom, 0.0f};
     deco.transform().localScale = engine::Vec3::zero();
     deco.SetActive(true);
-    tweens.LocalMoveY(deco.transform(), top, d.seconds)
+    tweens.LocalMoveY(deco.transform(), top, lane.seconds)
         .From(bottom)
         .SetEase(engine::Ease::Linear)
-        .SetDelay(d.delay)
+        .SetDelay(lane.delay + d.behind * lane.seconds)
         .SetLoops(-1, engine::LoopType::Restart);
-    tweens.LocalMoveX(deco.transform(), d.x + d.sway, d.seconds / 6.0f)
+    tweens.LocalMoveX(deco.transform(), d.x + d.sway, lane.seconds / 6.0f)
         .From(d.x - d.sway)
         .SetEase(engine::Ease::InOutQuad)
         .SetLoops(-1, engine::LoopType::Yoyo);
